The routing benchmark only measures requests routed by method. A request that names its receiver in "_SPECIFY_PLUGIN" takes another path through HandleRequest, and that path has no figures, so a slowdown there goes unnoticed. Please measure such requests at 20 and at 1,000 names, for three receivers: a registered plug-in, a sub-plugin, and a name without a handler, which falls back to the method's route. Show each next to the bare map finds, without and with the two key reads. The run should report an error if the request does not reach exactly its one receiver. Existing benchmark names must stay.

The routing benchmark describes itself as routing a request by method to N handlers, and its cases vary two things: the number of names in the registry and the number of handlers on the route. HandleRequest has a second way to deliver. If the request carries "_SPECIFY_PLUGIN" and that name has a handler, only that plug-in gets the request, and the route is used only when the name has no handler. No case in kCases can express this, because RoutingCase has no place for a receiver's name.

The floor with key reads shows the gap well. RouteDataModelWithKeys already reads kSpecifyPlugin and tries maps.Deliver on it before it calls maps.DeliverAlong. The benchmark's own request probably never sets that key, so the string is empty and the Deliver branch is dead weight in every run. The floor models the whole rule, but only half of it is exercised.

Sub-plugins are in a similar position. The registry puts one name in five into m_mapSubPluginHandler, but the header says that routes hold registered plug-ins only. The sub-plugin names therefore serve as ballast for a find that always misses. A request that names a sub-plugin is the natural case for a hit in that map, and it should be the cheapest delivery of all, since one find is enough.

I want three kinds of receiver because they take three different paths. A registered plug-in costs a miss among the sub-plugins, then a find for the handler and one for the context. A sub-plugin costs one find. A name without a handler costs two misses, after which the request goes along the method's route. That last kind is easy to forget, yet it is the one where naming a receiver makes a request dearer than not naming one.

The simplest alternative is an extra field in RoutingCase, so that the existing functions handle both kinds of request. I decide against it. The number of handlers means nothing for a request with one receiver, the signals2 contender has no notion of names, and each route function would need a branch for the new field. A separate NamedCase with its own small list of contenders keeps the route cases and their benchmark names as they are.

The registries need no new copies. A named case can use the registry of the case with the same number of names and one handler on the route, and both {kBaseNames, 1} and {kScaleNames, 1} are already in kCases. This matters for more than memory: RegisterRoutingBenchmarks builds the registries up front while the heap is fresh, and a registry first built during a named benchmark would lose that property. Since the key is the same pair of numbers, the named cases get the ones that are built there.

The route with one handler also gives the fallback a clear outcome. Its only entry is plug-in 0, so a request with an unknown name should end in that plug-in's context. For the registered receiver I take the middle one instead, so that it is never the plug-in on the route. With 20 names there are 16 registered plug-ins and 4 sub-plugins, which gives numbers 8 and 2. With 1,000 names there are 800 and 200, which gives 400 and 100.

The unknown name deserves some thought too. An arbitrary short string would differ from the stored names early and make the misses unrealistically cheap. If I append a suffix to the middle registered name, the string shares the long prefix and sorts among the registered names. The search through the handler map then compares almost the whole string at several nodes, as it would for a plug-in that is configured somewhere but not registered.

The check needs a way to see deliveries to sub-plugins. Today the handler stored for each of them is IgnoreData, which returns 0 and leaves no trace, and CallsSoFar sums only the sinks in Contexts(). Suppose that HandleRequest delivers correctly to sub-plugin 2 in the 20-name registry. Under the present lines the difference between two CallsSoFar readings is 0, which looks the same as a dropped request. With a counting handler and a sum that starts from its sink, the difference is 1.

A PluginDataFunc receives no context, so the sub-plugins cannot each count in a sink of their own without a separate function for each or a lookup by the plug-in name. One sink for all of them is enough here. The cost is that the check cannot tell sub-plugin 2 from sub-plugin 3, but it does tell a sub-plugin from a registered plug-in and from nobody. The counting handler also does the same work as the registered one, an increment through memory, so the kinds stay comparable.

For the verification itself, a total of 1 is too weak. If HandleRequest ignored the name and used the route, the one-handler route would also give a total of 1. So I read the expected receiver's own sink as well: naming plug-in 8 must raise the sink of plug-in 8 by 1 and the total by 1. A request that wrongly went to plug-in 0 would leave the first difference at 0, and the benchmark would be skipped with an error instead of producing a number for the wrong path.

The contenders are ours, the bare finds and the finds with key reads. I leave out the plain function-pointer loop, because the cost of calling one handler through a pointer is already what the floor-loop contender measures with one handler. For the floor with key reads, the timed loop would be the same as the one in RouteDataModelWithKeys, differing only in what the request holds. I therefore give that loop its own function, which takes the maps and the request, and both benchmarks call it, so the two floors cannot drift apart.

The existing route figures should keep their meaning. Their timed loops do the same work as before, and the changed sub-plugin handler does not run on routes that hold registered plug-ins only. CallsSoFar gains an addend, but it is read only around the first request, outside the timed loop. The new names follow the "group/case/contender" pattern, for example "named/20/registered/ours". The table tool pairs by that pattern, so it probably accepts a new group, but this still has to be checked.

What a run should pin down is the delivery check in all six cases and the allocations per request, which each contender reports as the route benchmarks do. I expect the sub-plugin floor to be the cheapest and the fallback the dearest, but I do not turn that into a check, since timings are not stable enough. The header comment also has to mention the named requests, because it introduces the benchmark as routing by method alone.

@@ -12,6 +12,12 @@
 // names more than once, as repeated route building leaves them. signals2 has
 // no registry and runs with the 20 names only.
 //
+// Also a request that names its receiver in "_SPECIFY_PLUGIN", next to the
+// finds it forces, without and with the two key reads: a registered plug-in
+// (three finds), a sub-plugin (one), and a name without a handler (two finds
+// that miss, then the method's route). These cases use the registries whose
+// route has one handler.
+//
 // The contenders of a case share one registry (bench/MadeOnce.h), and the
 // floors find in its very maps: fresh copies would lie closer together in
 // memory than maps filled as registration goes, which counts at 1,000 names.
@@ -48,6 +54,26 @@
 const RoutingCase kCases[] = {{kBaseNames, 1},  {kBaseNames, 8},   {kBaseNames, 64},
                               {kScaleNames, 1}, {kScaleNames, 64}, {kScaleNames, 1024}};
 
+// Whom a request names in "_SPECIFY_PLUGIN".
+enum class NamedKind {
+    kRegistered,  // a registered plug-in
+    kSubPlugin,   // a sub-plugin
+    kAbsent       // nobody with a handler: the method's route gets the request
+};
+
+struct NamedCase {
+    int names;  // in the registry
+    NamedKind kind;
+    const char* label;  // in the benchmark's name
+};
+
+const NamedCase kNamedCases[] = {{kBaseNames, NamedKind::kRegistered, "registered"},
+                                 {kBaseNames, NamedKind::kSubPlugin, "subplugin"},
+                                 {kBaseNames, NamedKind::kAbsent, "absent"},
+                                 {kScaleNames, NamedKind::kRegistered, "registered"},
+                                 {kScaleNames, NamedKind::kSubPlugin, "subplugin"},
+                                 {kScaleNames, NamedKind::kAbsent, "absent"}};
+
 constexpr int RegisteredCount(int names) { return names - names / 5; }
 constexpr int SubPluginCount(int names) { return names / 5; }
 
@@ -70,7 +96,13 @@
     return 0;
 }
 
-int UIDATA_CALL IgnoreData(const char* /*pluginName*/, CUIData* /*data*/) { return 0; }
+// The handlers of sub-plugins get no context: they all count here.
+CallSink subPluginSink;
+
+int UIDATA_CALL CountSubPluginCall(const char* /*pluginName*/, CUIData* /*data*/) {
+    ++subPluginSink.calls;
+    return 0;
+}
 
 // One context per registered plug-in; entry i of a route of registered
 // plug-ins has contexts[i % registered].
@@ -92,7 +124,8 @@
         const int registered = RegisteredCount(routing.names);
         const PluginHandlerFunc handler = &CountCall;
         for (int i = 0; i < registered; ++i) m_mapPluginContext[RegisteredName(i)] = nullptr;
-        for (int i = 0; i < SubPluginCount(routing.names); ++i) m_mapSubPluginHandler[SubPluginName(i)] = &IgnoreData;
+        for (int i = 0; i < SubPluginCount(routing.names); ++i)
+            m_mapSubPluginHandler[SubPluginName(i)] = &CountSubPluginCall;
         for (int i = 0; i < registered; ++i) {
             RegisterPlugin(RegisteredName(i), handler, ContextOfEntry(routing, i));
             std::set<std::string> methods{"quote-update", "order-update"};
@@ -134,8 +167,9 @@
     state.counters["allocs_per_request"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
 }
 
+// The calls of all handlers, those of sub-plugins included.
 std::size_t CallsSoFar() {
-    std::size_t calls = 0;
+    std::size_t calls = subPluginSink.calls;
     for (const CallSink& sink : Contexts()) calls += sink.calls;
     return calls;
 }
@@ -213,10 +247,7 @@
 
 // The whole of a request's work: both keys read from the bag before any
 // delivery, the named plug-in tried first, then the method's route.
-void RouteDataModelWithKeys(benchmark::State& state, const RoutingCase& routing) {
-    const RegistryMaps maps(HostOf(routing));
-    CUIData request;
-    FillRequest(request);
+void RunDataModelWithKeys(benchmark::State& state, const RegistryMaps& maps, CUIData& request) {
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
         const std::string specified = request.GetDataString(uidata::kSpecifyPlugin);
@@ -227,6 +258,13 @@
     ReportAllocations(state, before);
 }
 
+void RouteDataModelWithKeys(benchmark::State& state, const RoutingCase& routing) {
+    const RegistryMaps maps(HostOf(routing));
+    CUIData request;
+    FillRequest(request);
+    RunDataModelWithKeys(state, maps, request);
+}
+
 void RouteSignals2(benchmark::State& state, const RoutingCase& routing) {
     boost::signals2::signal<void(CUIData*)> signal;
     for (int i = 0; i < routing.handlers; ++i) {
@@ -238,6 +276,68 @@
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) signal(&request);
     ReportAllocations(state, before);
+}
+
+// The routing case whose registry a named case uses.
+RoutingCase RegistryCaseOf(const NamedCase& named) { return {named.names, 1}; }
+
+// The name that a request carries and the sink of the one handler it reaches.
+struct Receiver {
+    std::string name;
+    CallSink* sink;
+};
+
+Receiver ReceiverOf(const NamedCase& named) {
+    const RoutingCase routing = RegistryCaseOf(named);
+    // Not plug-in 0, which is the one on the route.
+    const int middle = RegisteredCount(named.names) / 2;
+    switch (named.kind) {
+        case NamedKind::kRegistered:
+            return {RegisteredName(middle), ContextOfEntry(routing, middle)};
+        case NamedKind::kSubPlugin:
+            return {SubPluginName(SubPluginCount(named.names) / 2), &subPluginSink};
+        case NamedKind::kAbsent:
+            break;
+    }
+    // Sorts among the registered names, so that the finds compare long prefixes.
+    return {RegisteredName(middle) + "_absent", ContextOfEntry(routing, 0)};
+}
+
+void NamedOurs(benchmark::State& state, const NamedCase& named) {
+    BenchHost& host = HostOf(RegistryCaseOf(named));
+    const Receiver receiver = ReceiverOf(named);
+    CUIData request;
+    FillRequest(request);
+    request.SetData(uidata::kSpecifyPlugin, receiver.name);
+    // The first request also shows that the receiver, and nobody else, gets it.
+    const std::size_t callsBefore = CallsSoFar();
+    const std::size_t receivedBefore = receiver.sink->calls;
+    host.HandleRequest(&request);
+    if (receiver.sink->calls - receivedBefore != 1 || CallsSoFar() - callsBefore != 1)
+        state.SkipWithError("the request did not reach exactly its one receiver");
+    const std::size_t before = bench::AllocationCount();
+    for (auto _ : state) host.HandleRequest(&request);
+    ReportAllocations(state, before);
+}
+
+// Both names come as strings ready to use, not from the request.
+void NamedDataModel(benchmark::State& state, const NamedCase& named) {
+    const RegistryMaps maps(HostOf(RegistryCaseOf(named)));
+    const Receiver receiver = ReceiverOf(named);
+    const std::string method = kRoutedMethod;
+    CUIData request;
+    const std::size_t before = bench::AllocationCount();
+    for (auto _ : state)
+        if (!maps.Deliver(receiver.name, &request)) maps.DeliverAlong(method, &request);
+    ReportAllocations(state, before);
+}
+
+void NamedDataModelWithKeys(benchmark::State& state, const NamedCase& named) {
+    const RegistryMaps maps(HostOf(RegistryCaseOf(named)));
+    CUIData request;
+    FillRequest(request);
+    request.SetData(uidata::kSpecifyPlugin, ReceiverOf(named).name);
+    RunDataModelWithKeys(state, maps, request);
 }
 
 }  // namespace
@@ -263,7 +363,22 @@
                                      std::to_string(routing.handlers) + "/" + contender.contender;
             benchmark::RegisterBenchmark(name.c_str(), contender.run, routing);
         }
-    // The registries, now, while the heap is fresh (bench/MadeOnce.h).
+    const struct {
+        const char* contender;
+        void (*run)(benchmark::State&, const NamedCase&);
+    } namedContenders[] = {
+        {"ours", &NamedOurs},
+        {"floor-model", &NamedDataModel},
+        {"floor-model-keys", &NamedDataModelWithKeys},
+    };
+    for (const NamedCase& named : kNamedCases)
+        for (const auto& contender : namedContenders) {
+            const std::string name = "named/" + std::to_string(named.names) + "/" + named.label + "/" +
+                                     contender.contender;
+            benchmark::RegisterBenchmark(name.c_str(), contender.run, named);
+        }
+    // The registries, now, while the heap is fresh (bench/MadeOnce.h). The
+    // named cases use those with one handler on the route.
     for (const RoutingCase& routing : kCases) HostOf(routing);
 }
 
